The team search and the team export each keep their own hand-written list of the card's fields, with separate labels and control names. The members and e-mail addresses are missing from the export and the flag is missing from the search, and only a comment says this is deliberate. Nothing notices when a new card field reaches neither list.

Describe each team field once, including whether it can be searched and exported, and make the build fail when a card field ahead of the attachments is not described. Filters, columns, labels, widths and order must stay exactly as they are.

The search definition holds a literal list of ten criteria, each with a control name, a caption and a field. The export definition holds a literal list of nine `fieldColumn` calls, each with a column name, a header, two widths and a field. Both lists talk about the same record, `TRecSquadra`, but neither refers to the other. Eight fields appear in both: `Squadra`, `Forme`, `ATC`, `Caposquadra`, `Vicecapo`, `Capocanaio`, `Capoposta` and `Note`.

The differences carry meaning. `Cacciatori` and `Email` have a filter but no column, and `Segnala` has a column but no filter. Today these are absences in a literal list, and only the comments above the two functions explain them. Someone who adds a field to the record has to remember both lists, and a forgotten field looks exactly like a deliberately omitted one. The compiler catches a mistyped field, because the field is an enumerator, but it cannot catch a missing one.

I want one table with a row for each field of the card, where leaving a field out of a window is something the row says. A row holds the field, the search control and caption, and the export column's name, header and two widths. A null control means that the field has no filter, and a null column name means that it is not exported. The project's own definitions already use a null pointer to mean "none" in a similar way, for example for a picker's number control.

One table can serve both windows because their orders agree. The criteria run from `Squadra` to `Note` in the order of the record, and the columns follow the same order, skipping the two memo fields and ending with `Segnala`. If the orders had differed, I would have needed a position in each row, and two lists would probably have remained the simpler form. As it is, walking the table once for each window gives both present orders.

I considered deriving more of the strings. The search controls have the same names as the card controls in the record's field table, so they could be read from the layout. That would tie the search window's names to the card's, and renaming a card control would then silently rename a search control. The captions cannot be derived from the headers either: `ATC` is "Ambiti Territoriali di Caccia (A.T.C.):" in the search and "Ambiti Territoriali di Caccia" in the export. I therefore keep every string literal, side by side in the same row, where a difference in wording is easy to see.

The two builders are small. `teamCriteria` appends a `SearchCriterionSpec` for each row with a control, and leaves the highlight at its default, as the present entries do. `teamColumns` calls `fieldColumn` for each row with a column name, with the same five arguments as now. Going through `fieldColumn` matters, because that function makes the value trimmed and probably also sets what the fast export path relies on. Building an `ExportColumn` by hand would risk losing that.

Take `Email` as an example. At present it is the sixth criterion, with the control `txtEmail` and the caption "Indirizzi e-mail cacciatori:", and no column mentions it. In the table its control is `txtEmail` and its column name is null, so `teamCriteria` appends it in sixth place and `teamColumns` skips it. `Vicecapo` shows that skipping keeps the positions right: it is the seventh criterion and the fifth column today, and it comes out seventh and fifth again, with both widths at 250. `Segnala` has a null control, so the search still ends at `txtNote`, while the export still ends with "Segnalata" at widths 120 and 200.

The table alone would still let a new field be forgotten, so it needs a check at compile time. `coversCard` walks the rows and requires each row's field index to equal its position, then requires the number of rows to equal the index of `File01`. The attachment slots are stored last in the record, and `File01` is the first of them, so its index is the number of fields before the attachments, which is 11 today. `FieldId` has a constexpr constructor, so the table can be constexpr and the check can stand in a `static_assert`.

The check covers the cases I care about. If a field is inserted just before `File01` and the table is left alone, the index of `File01` becomes 12 while the walk ends at 11, and the build stops. If a field is inserted between `Note` and `Segnala`, the last row has index 11 at position 10, and the walk fails there. Swapping or repeating rows fails too. A field stored after the attachments would not be noticed, but the record type places the attachments last, and the attachment fields themselves belong in neither of these windows.

Lifetimes need a short look, because the specs and columns keep `const char*` pointers. The table holds pointers to string literals, and those pointers are copied into the function-local statics, so nothing refers to a temporary. Each builder runs once, when its definition is first constructed. The table is constant data, so its use does not depend on the order in which other files initialise their statics.

Nothing changes for callers. `search()` and `exporter()` keep their signatures and return definitions with the same contents, so the teams archive, which takes the address of both, needs no attention. The item text, the pickers, the titles and the file name are outside this work, and so is the flagged summary, whose single condition field is not a list that can drift. The comments do need care: the one above the search says that each filter is given as a control name, label and field in place, and it should now point to `kTeamFields`, as should the one above the export.

A test should pin the results rather than the table. For the search, I would compare the ten control names, captions and field indexes in order. For the export, I would compare the nine column names, headers and both widths, and check that neither `Cacciatori` nor `Email` is among the fields that the columns read. These expectations hold before and after the change, which makes them a fair guard for a rewrite that promises identical windows. Coverage of the card needs no run-time test, since a gap does not compile.

@@ -2,7 +2,8 @@
  * Defines the teams' list views: the search window, the summary of flagged teams and the Excel
  * export. Each is a function-local static built on its first call, and all of them point at the
  * record layout of TRecSquadra. One item format gives a team's line both in search results and in
- * the flagged summary. The file also provides the flag condition the summary filters by, and
+ * the flagged summary, and one table, kTeamFields, gives the search its filters and the export its
+ * columns. The file also provides the flag condition the summary filters by, and
  * readers of four stored fields for other archives' pickers.
  */
 #include "teams/TeamLists.h"
@@ -19,6 +20,64 @@
 // Each definition below keeps the address of this layout.
 const RecordLayout& layout() {
     return TRecSquadra::layout();
+}
+
+// What the search and the export make of one field of the team card.
+struct TeamField {
+    FieldId field;
+    const char* control;  // its filter in the search; null: no filter
+    const char* caption;
+    const char* column;  // its column in the export; null: not exported
+    const char* header;
+    int gridWidth;
+    int exportWidth;
+};
+
+// Every field of the card but the attachments, in file order, which is also the order of the
+// filters and of the columns.
+constexpr TeamField kTeamFields[] = {
+    {F::Squadra, "txtSquadra", "Squadra di caccia:", "colSquadra", "Squadra di caccia", 250, 300},
+    {F::Forme, "txtForme", "Forme di caccia praticate:",
+     "colForme", "Forme di caccia praticate", 250, 300},
+    {F::ATC, "txtATC", "Ambiti Territoriali di Caccia (A.T.C.):",
+     "colATC", "Ambiti Territoriali di Caccia", 300, 300},
+    {F::Caposquadra, "txtCaposquadra", "Capo squadra:", "colCaposquadra", "Capo squadra", 250, 250},
+    {F::Cacciatori, "txtCacciatori", "Cacciatori membri:", nullptr, nullptr, 0, 0},
+    {F::Email, "txtEmail", "Indirizzi e-mail cacciatori:", nullptr, nullptr, 0, 0},
+    {F::Vicecapo, "txtVicecapo", "Vice capo squadra:",
+     "colVicecapo", "Vice capo squadra", 250, 250},
+    {F::Capocanaio, "txtCapocanaio", "Capo canaio:", "colCapocanaio", "Capo canaio", 250, 250},
+    {F::Capoposta, "txtCapoposta", "Capo posta:", "colCapoposta", "Capo posta", 250, 250},
+    {F::Note, "txtNote", "Note:", "colNote", "Note", 300, 350},
+    {F::Segnala, nullptr, nullptr, "colSegnala", "Segnalata", 120, 200},
+};
+
+// Whether the table has one row for each field before the first attachment, in file order.
+constexpr bool coversCard() {
+    qsizetype next = 0;
+    for (const TeamField& f : kTeamFields) {
+        if (f.field.index != next) return false;
+        ++next;
+    }
+    return next == FieldId(F::File01).index;
+}
+static_assert(coversCard());
+
+QList<SearchCriterionSpec> teamCriteria() {
+    QList<SearchCriterionSpec> criteria;
+    for (const TeamField& f : kTeamFields) {
+        if (f.control) criteria.append(SearchCriterionSpec{f.control, f.caption, f.field});
+    }
+    return criteria;
+}
+
+QList<ExportColumn> teamColumns() {
+    QList<ExportColumn> columns;
+    for (const TeamField& f : kTeamFields) {
+        if (!f.column) continue;
+        columns.append(fieldColumn(f.column, f.header, f.gridWidth, f.exportWidth, f.field));
+    }
+    return columns;
 }
 
 // The line of a team in the search and in the flagged summary.
@@ -55,25 +114,14 @@
     return storedField(F::Email);
 }
 
-// The filters cover the ten text fields, each given as control name, label and field. The Segnala
-// flag has no filter. The last list names the card window "TfrmSquadre" under the tag "squadre".
+// The filters are the rows of kTeamFields that have a control: the ten text fields, not the Segnala
+// flag. The last list names the card window "TfrmSquadre" under the tag "squadre".
 const SearchDefinition& search() {
     static const SearchDefinition definition{
         "TfrmTrovaSquadre",
         QStringLiteral(" Trova squadre di caccia in archivio"),
         &layout(),
-        {
-            {"txtSquadra", "Squadra di caccia:", F::Squadra},
-            {"txtForme", "Forme di caccia praticate:", F::Forme},
-            {"txtATC", "Ambiti Territoriali di Caccia (A.T.C.):", F::ATC},
-            {"txtCaposquadra", "Capo squadra:", F::Caposquadra},
-            {"txtCacciatori", "Cacciatori membri:", F::Cacciatori},
-            {"txtEmail", "Indirizzi e-mail cacciatori:", F::Email},
-            {"txtVicecapo", "Vice capo squadra:", F::Vicecapo},
-            {"txtCapocanaio", "Capo canaio:", F::Capocanaio},
-            {"txtCapoposta", "Capo posta:", F::Capoposta},
-            {"txtNote", "Note:", F::Note},
-        },
+        teamCriteria(),
         teamItem(),
         QStringLiteral("Riepilogo squadre di caccia in archivio"),
         {
@@ -100,7 +148,7 @@
     return definition;
 }
 
-// Each column is built from a control name, a header, two widths and its field. Nine of the card's
+// The columns are the rows of kTeamFields that name one, in table order. Nine of the card's
 // eleven fields are exported. The two memo fields, the members and the e-mail addresses, are left
 // out, while the flag is exported under "Segnalata".
 const ExportDefinition& exporter() {
@@ -110,17 +158,7 @@
         &layout(),
         QStringLiteral("Squadre.xls"),
         QStringLiteral("Squadre di Caccia"),
-        {
-            fieldColumn("colSquadra", "Squadra di caccia", 250, 300, F::Squadra),
-            fieldColumn("colForme", "Forme di caccia praticate", 250, 300, F::Forme),
-            fieldColumn("colATC", "Ambiti Territoriali di Caccia", 300, 300, F::ATC),
-            fieldColumn("colCaposquadra", "Capo squadra", 250, 250, F::Caposquadra),
-            fieldColumn("colVicecapo", "Vice capo squadra", 250, 250, F::Vicecapo),
-            fieldColumn("colCapocanaio", "Capo canaio", 250, 250, F::Capocanaio),
-            fieldColumn("colCapoposta", "Capo posta", 250, 250, F::Capoposta),
-            fieldColumn("colNote", "Note", 300, 350, F::Note),
-            fieldColumn("colSegnala", "Segnalata", 120, 200, F::Segnala),
-        },
+        teamColumns(),
         &exportTopic(),
     };
     return definition;
